Submitting an activation request is tested only for a unit that is already active, so the sole callback checked is the one for a completed activation. The scripted bus cannot take a refused or slow start through that path either. Please cover submission for a unit that needs a reload, a missing unit, a start that polkit refuses and a bus error. Also cover a start slow enough to need user approval, both granted and dismissed. The app learns outcomes solely through these posted callbacks, so their order and the thread they run on matter.

The present RequestCallbacksGoThroughPost test submits one request against a unit that is already active. It waits for a posted callback, checks that there is one entry and that nothing has run yet, then runs that entry and expects ActivationResult::completed. That is a good check of the threading rule, but it exercises one of the three callbacks that a backend uses to report progress. The request sets didFinish alone, so neither didFail nor needsUserApproval is ever observed through submit.

This gap matters because the app hears about an activation through the callbacks of ActivationRequest, and the header promises them on the main thread. If submit ran didFail directly on the worker, or posted the approval notice after the outcome, this test would still pass. The tests that call activate directly would not notice either, because activate returns its outcome and takes approval as a plain function.

Adding more requests to the current test is not enough, because the bus factory inside it gets in the way. It makes a fresh FakeBus and assigns states from the shared script, and nothing else. Any startError or startDelay set on the script is lost before submit sees the bus. A test that scripts a refused start would therefore quietly get a start that succeeds.

The second obstacle is timing. The test passes an empty Options, which means the production defaults: an approvalDelay of one second, a startWait of 30 seconds and a pollInterval of 200 ms. The helper backend() already cuts these to 50 ms, 300 ms and 5 ms, but it builds its options inline, so a test that constructs its own backend cannot reuse them.

Take a script whose only state is loaded and inactive, with an AccessDenied error for the start. Under the present lines the copied bus has the inactive state but no error, so the start appears to work and the unit never becomes active. The backend would probably keep polling towards the 30 second limit, while the test waits five seconds and finds zero posted entries instead of one. With the whole script copied, the start is refused, didFail is posted, and running it reports "OSSystemExtensionErrorDomain 13".

Now take a start that sleeps 200 ms, with the unit inactive before it and active after it. Under the default approvalDelay of one second, the start is over long before an approval notice is due, so even a faithful copy of the script would yield just the outcome. With the 50 ms delay, the notice is posted while the start is still pending, and the reported events are "approval" followed by "completed".

I turn the body of the existing test into a function, submitAndRunPosted, which takes a script and the number of callbacks to expect. The mutex, condition variable and storing post function already do what I need, so they stay as they are. Repeating that setup in each new test would be the obvious alternative, but it is long and its locking is easy to get subtly wrong.

The factory now captures the script by value and returns a copy of the complete FakeBus. I prefer this to assigning startError and startDelay next to states, because a field added to the fake later is then carried along without anyone remembering it. The copy is still necessary, since submit owns and destroys the bus it receives. I note this property in the comment on FakeBus, because the helper relies on it.

For the timings I move the three values into shortOptions, and both backend() and the new function use it. The comment about short waits goes with the values, and the remark about a null factory stays with backend(), where it applies. The already active unit is unaffected by the shorter waits, because its first reading settles the outcome.

The function records each callback as text. needsUserApproval adds "approval", while didFinish and didFail pass their argument through describe, which accepts either alternative of Outcome. A result can come from didFinish alone and a failure from didFail alone, so the text also tells which callback ran. Comparing the whole vector pins the order and the absence of extra events in a single expectation.

The existing checks keep their force. The number of posted entries is still compared exactly, now with the expected count, and the events must still be empty before the test runs anything. I have to use EXPECT_EQ for the count instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Iterating over posted instead of indexing its first entry keeps that safe when nothing has arrived. The callbacks still run under the lock, which is fine because none of them posts again.

One table covers requests whose outcome is the single posted callback: a unit that needs a reload, a missing unit, a start refused by polkit and a bus error while reading the state. The expected texts follow the mapping documented in the backend's header: a reboot result, code 4, code 13, and the error's own name with code 1. I want the bus error in the table because its domain is not the system-extension one, so it shows that the failure arrives with its domain intact.

A second table covers the slow start, once ending with the unit active and once with the prompt dismissed. The dismissed case is the more interesting one, because the app must show the approval notice and then the failure with code 13. For that case I script just the inactive state, so no later "active" reading can blur what is being tested. I do not assert that the notice arrives before the 200 ms are over, since a loaded machine could make such a check flaky; the order of the two callbacks is what counts.

Some dependence on timing remains, because the fast cases assume that an immediate start returns within 50 ms. If one did not, an additional approval callback could appear and the count would be wrong. Each case is wrapped in SCOPED_TRACE, so a mismatch reported inside the shared function still names the row that caused it. I also include vector directly, since the new function returns one, and reword the opening comment, which speaks of a single test going through submit.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemdBackend without systemd by feeding it a scripted bus. Most cases call activate
  * directly with short timings and compare its outcome as text, along with how often the unit was
- * started and approval requested. One test goes through submit instead, with a post function that
- * only stores callbacks, to show that they run where the caller chooses.
+ * started and approval requested. The tests built on submitAndRunPosted go through submit instead,
+ * with a post function that only stores callbacks, to show which ones are posted, in what order,
+ * and that they run where the caller chooses.
  */
 #include "zavo/sysext/systemd_backend.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zavo::sysext {
 namespace {
@@ -20,7 +22,8 @@
 using Unit = ServiceManagerBus::UnitState;
 using BusError = ServiceManagerBus::BusError;
 
-// systemd as a script of answers.
+// systemd as a script of answers. A copy carries the whole script, including the error and delay of
+// the start, so that submit can be given a bus of its own.
 class FakeBus : public ServiceManagerBus {
 public:
     // Answers are used up in order, but the last one stays and repeats. At least one must be set
@@ -44,14 +47,18 @@
     }
 };
 
-// The waits are cut to milliseconds so that timeouts finish quickly. The bus factory can return
-// null because callers of this helper pass their own bus to activate.
-SystemdBackend backend() {
+// The waits are cut to milliseconds so that timeouts finish quickly.
+SystemdBackend::Options shortOptions() {
     SystemdBackend::Options options;
     options.approvalDelay = std::chrono::milliseconds(50);
     options.startWait = std::chrono::milliseconds(300);
     options.pollInterval = std::chrono::milliseconds(5);
-    return SystemdBackend([](std::function<void()> f) { f(); }, [] { return nullptr; }, options);
+    return options;
+}
+
+// The bus factory can return null because callers of this helper pass their own bus to activate.
+SystemdBackend backend() {
+    return SystemdBackend([](std::function<void()> f) { f(); }, [] { return nullptr; }, shortOptions());
 }
 
 // Flattens either alternative into one string, so a mismatch prints readably; a missing unit gives
@@ -119,9 +126,9 @@
     EXPECT_EQ(approvals, 1);
 }
 
-TEST(SystemdBackend, RequestCallbacksGoThroughPost) {
-    auto bus = std::make_shared<FakeBus>();
-    bus->states = {Unit{"loaded", "active"}};
+// Submits one request to a backend whose bus follows the script, waits until the expected number
+// of callbacks is posted, and runs them on the test's thread. Returns what they reported, in order.
+std::vector<std::string> submitAndRunPosted(const FakeBus& script, std::size_t expectedPosts) {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::function<void()>> posted;
@@ -133,28 +140,82 @@
             posted.push_back(std::move(f));
             changed.notify_all();
         },
-        [bus]() -> std::unique_ptr<ServiceManagerBus> {
-            // submit owns and destroys the bus it is given, so the factory hands out a fresh one
-            // filled from the shared script.
-            auto copy = std::make_unique<FakeBus>();
-            copy->states = bus->states;
-            return copy;
+        [script]() -> std::unique_ptr<ServiceManagerBus> {
+            // submit owns and destroys the bus it is given, so the factory hands out a copy of
+            // the whole script.
+            return std::make_unique<FakeBus>(script);
         },
-        {});
+        shortOptions());
     auto request = std::make_shared<ActivationRequest>();
-    std::optional<ActivationResult> result;
-    request->didFinish = [&](ActivationResult r) { result = r; };
+    std::vector<std::string> events;
+    request->needsUserApproval = [&] { events.push_back("approval"); };
+    request->didFinish = [&](ActivationResult r) { events.push_back(describe(r)); };
+    request->didFail = [&](const ActivationFailure& f) { events.push_back(describe(f)); };
     b.submit(request);
     std::unique_lock l(lock);
-    changed.wait_for(l, std::chrono::seconds(5), [&] { return !posted.empty(); });
+    changed.wait_for(l, std::chrono::seconds(5), [&] { return posted.size() >= expectedPosts; });
+    EXPECT_EQ(posted.size(), expectedPosts);
+    EXPECT_TRUE(events.empty());  // nothing ran on the worker
+    // Only now do the callbacks run, on the test's thread. The lock is still held, which works
+    // because none of them posts again.
+    for (const auto& f : posted) f();
+    return events;
+}
+
+TEST(SystemdBackend, RequestCallbacksGoThroughPost) {
+    FakeBus bus;
+    bus.states = {Unit{"loaded", "active"}};
     // One entry is expected: the unit is already active, so no approval notice is posted, only the
     // outcome.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_FALSE(result);  // nothing ran on the worker
-    // Only now does didFinish run, on the test's thread. The lock is still held, which works
-    // because this callback does not post again.
-    posted[0]();
-    EXPECT_EQ(result, ActivationResult::completed);
+    EXPECT_EQ(submitAndRunPosted(bus, 1), std::vector<std::string>{"completed"});
+}
+
+TEST(SystemdBackend, SubmitPostsOtherOutcomes) {
+    const std::string sys(systemExtensionErrorDomain);
+    // No start is slow here, so the outcome is the only callback posted.
+    struct Case {
+        const char* name;
+        std::variant<Unit, BusError> state;
+        std::optional<BusError> startError;
+        std::string expected;
+    } cases[] = {
+        {"unit changed on disk", Unit{"loaded", "active", true}, {}, "reboot"},
+        {"unit missing", Unit{"not-found", "inactive"}, {}, sys + " 4"},
+        {"polkit refuses", Unit{"loaded", "inactive"}, BusError{"org.freedesktop.DBus.Error.AccessDenied", ""},
+         sys + " 13"},
+        {"bus error while reading", BusError{"org.freedesktop.DBus.Error.ServiceUnknown", "no systemd"}, {},
+         "org.freedesktop.DBus.Error.ServiceUnknown 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBus bus;
+        bus.states.push_back(c.state);
+        bus.startError = c.startError;
+        EXPECT_EQ(submitAndRunPosted(bus, 1), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(SystemdBackend, SubmitPostsApprovalBeforeTheOutcome) {
+    const std::string sys(systemExtensionErrorDomain);
+    struct Case {
+        const char* name;
+        std::vector<std::variant<Unit, BusError>> states;
+        std::optional<BusError> startError;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"prompt accepted", {Unit{"loaded", "inactive"}, Unit{"loaded", "active"}}, {}, {"approval", "completed"}},
+        {"prompt dismissed", {Unit{"loaded", "inactive"}}, BusError{"org.freedesktop.PolicyKit1.Error.Cancelled", ""},
+         {"approval", sys + " 13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBus bus;
+        bus.states.assign(c.states.begin(), c.states.end());
+        bus.startError = c.startError;
+        // Longer than the 50 ms approvalDelay, so the approval notice is due while the start waits.
+        bus.startDelay = std::chrono::milliseconds(200);
+        EXPECT_EQ(submitAndRunPosted(bus, 2), c.expected);
+    }
 }
 
 TEST(SystemdBackend, NoBusIsAnotherDomain) {
